The categorise tests leave part of the page unchecked. The state table never settles on name as the first key or type as the second, so neither those settings nor their LCD text are pinned. The settings test switches the CD-ROM, remote and removable drives on together and always uses date selector 3, so two swapped drive flags would pass. On disk, only categorising by type alone is tried. Please cover name first and type second, single drive flags, other date selectors, and a two-key categorise that is built, saved and taken away again, so that such mistakes show up.

The categorise page has two slots, a first key and a second key, and each slot uses its own numbers. The comment above the state table says that date is 2 as the first key but 3 as the second, and that name is 1 as the second key. It does not give name's number in the first slot or type's number in the second. The table rows next to the place where I extend it have the same hole, because none of them puts name first or type second.

The missing numbers follow from the settings cases. First key 0 with second key 1 gives `kCategoryFirstLetter` in both levels, so 0 is name in the first slot and 1 is name in the second. First key 1 with second key 2 gives mode 1 and sub-mode 1, which is `kCategoryExtension`, so 2 is type in the second slot. I write the full numbering into the comment, because the new rows are hard to read without it.

These two values matter because they are where the numbering is easiest to get wrong. Name in the first slot is 0, and an empty second slot is also 0. A refusal check that compares the raw numbers would treat "first by name, then by nothing" as the same key twice. Date first with type second is 2 and 2, so such a check would wrongly refuse that pair too.

I therefore add rows between the existing step that leaves date first with no second key and the existing step that presses `kCmdThenName`. The new rows end on date first with no second key again, so the two rows that follow them keep their starting state and their expectations. Placing them there means that I do not have to touch any existing row.

The new rows follow rules that the comment already states. A key held by the other slot is refused, a lit second key goes off when pressed again, and another first key takes over the first slot. From 2 and 0, pressing `kCmdThenDate` changes nothing, and pressing `kCmdThenType` gives 2 and 2. `kCmdFirstType` is then refused, and `kCmdFirstName` gives 0 and 2 with the text "NAME ... then by...TYPE ".

The most telling step comes later. With first key 1 and second key 0, pressing `kCmdFirstName` has to give 0 and 0, with only `kCmdFirstName` lit and the text "NAME ... then by...NONE ". Another row presses `kCmdThenName` while name is already first and expects 0 and 0 to stay. Together they separate "no second key" from "name is taken", although the second slot holds 0 in both.

I leave out pressing a first key that is already lit. The stated rules do not say what happens then, and a guess does not belong in a table that describes settled behaviour.

With more rows, the same command is pressed several times, so a failure message that gives only the command no longer identifies the step. I add a `SCOPED_TRACE` with the row's index inside the loop. It gives every check in that step its position in the table and leaves the checks as they are.

The settings test has a different weakness. Its `allDrives` flag writes one value to `driveCdRom`, `driveRemote` and `driveRemovable` together. For the case with keys 2 and 5 the expected set is CD-ROM, fixed, remote and removable. If `BuildCategoriser` read the CD-ROM flag as remote and the remote flag as CD-ROM, the resulting set would be the same and the test would pass.

I replace the flag with the set of drive types that the case chooses, and I derive each of the three settings from it. The expected set is then the chosen set plus `DRIVE_FIXED`. The new case with keys 2 and 1 chooses only `DRIVE_CDROM`, so it expects CD-ROM and fixed, whereas swapped flags would give remote and fixed and fail. Three separate booleans would also work, but a set keeps each row short and lets the input and the expectation share one value. The existing all-drives case keeps all three types.

The date selector becomes a column for the same reason. Today it is 3 in every case, so a constant 3 inside the builder would pass. The existing rows keep 3, and the new ones use 1, 2 or 3. The comment that says these settings are the same on every case becomes false, so I rewrite it. The new rows also fill in key pairs: date then name, which is the pair the page starts with, name then type, name alone, and the pairs with equal numbers in both slots. I also add first key 3 with second key 4, which continues the runs on either side: first keys 2 and 4 give modes 2 and 4, and second keys 3 and 5 give sub-modes 2 and 4. Both levels should therefore be `kCategoryMonth`.

On disk, the existing build checks only the two extensions `.TXT` and `.ABC`. I want a second build with name first and type second, because it takes both untested values through the whole path. The files `a.txt`, `b.txt` and `c.abc` suit this: their first letters make three top categories, while the two extensions belong one level down. The test therefore expects each letter and expects neither extension at the top, which would catch the two keys being applied in the wrong order.

For the letter categories I take the expected name from `FileCategoriser::LevelName` rather than a literal, because the spelling of a level's folder is the categoriser's business and this test is about which key ends up on top. Both disk tests need the top-level names as plain strings, so I move the loop that gathers them into a fixture helper, and the existing test calls it. Its checks on `.TXT` and `.ABC` stay unchanged.

The new test should also pin what reaches the database. The container record stores the mode, the sub-mode and the categories, so the saved root has to report first letter over extension and the same top names as the live tree. The saved root lives in its own block and goes away before the test uncategorises. Uncategorising at the end then checks that a two-level build is removed from the live tree and from the saved one, just as the type-only build is.

@@ -48,6 +48,14 @@
             if (m_panel.GetCurrentPage()->IsButtonLit(command))
                 lit.insert(command);
         return lit;
+    }
+    // The names of the tree's top-level categories; the tree must be categorised.
+    static std::set<std::string> TopCategories(const FileSystemRoot& root)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, key] : root.GetAttachment()->GetCategories())
+            names.insert(name.c_str());
+        return names;
     }
 };
 
@@ -65,8 +73,9 @@
         std::set<int> lit;
         const char* text;
     };
-    // The two slots number the same key differently: date is 2 as the first key but 3 as the
-    // second, and name is 1 as the second key. Pressing a key the other slot already holds is
+    // The two slots number the same key differently: name, type and date are 0, 1 and 2 as the
+    // first key but 1, 2 and 3 as the second, where 0 is NONE. Equal numbers are thus never the
+    // same key and may stand together. Pressing a key the other slot already holds is
     // refused: the button goes out again and nothing changes. Pressing the lit second key turns it
     // off (0, NONE). Pressing another first key moves the first slot to it.
     const Step steps[] {
@@ -77,10 +86,22 @@
         { kCmdFirstDate, 1, 3, { kCmdFirstType, kCmdThenDate }, "TYPE ... then by...DATE " }, // date is taken
         { kCmdThenDate, 1, 0, { kCmdFirstType }, "TYPE ... then by...NONE " }, // off again: no second key
         { kCmdFirstDate, 2, 0, { kCmdFirstDate }, "DATE ... then by...NONE " },
+        { kCmdThenDate, 2, 0, { kCmdFirstDate }, "DATE ... then by...NONE " }, // date is taken
+        { kCmdThenType, 2, 2, { kCmdFirstDate, kCmdThenType }, "DATE ... then by...TYPE " },
+        { kCmdFirstType, 2, 2, { kCmdFirstDate, kCmdThenType }, "DATE ... then by...TYPE " }, // type is taken
+        { kCmdFirstName, 0, 2, { kCmdFirstName, kCmdThenType }, "NAME ... then by...TYPE " },
+        { kCmdThenName, 0, 2, { kCmdFirstName, kCmdThenType }, "NAME ... then by...TYPE " }, // name is taken
+        { kCmdThenDate, 0, 3, { kCmdFirstName, kCmdThenDate }, "NAME ... then by...DATE " },
+        { kCmdThenDate, 0, 0, { kCmdFirstName }, "NAME ... then by...NONE " }, // off again
+        { kCmdThenName, 0, 0, { kCmdFirstName }, "NAME ... then by...NONE " }, // name is taken
+        { kCmdFirstType, 1, 0, { kCmdFirstType }, "TYPE ... then by...NONE " },
+        { kCmdFirstName, 0, 0, { kCmdFirstName }, "NAME ... then by...NONE " }, // NONE is not name
+        { kCmdFirstDate, 2, 0, { kCmdFirstDate }, "DATE ... then by...NONE " },
         { kCmdThenName, 2, 1, { kCmdFirstDate, kCmdThenName }, "DATE ... then by...NAME " },
         { kCmdFirstName, 2, 1, { kCmdFirstDate, kCmdThenName }, "DATE ... then by...NAME " },
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(&step - steps));
         Toggle(step.press);
         EXPECT_EQ(m_panel.categorise.firstKey, step.first) << step.press;
         EXPECT_EQ(m_panel.categorise.secondKey, step.second) << step.press;
@@ -104,41 +125,47 @@
     struct Case {
         int first;
         int second;
-        bool allDrives;
+        int dateSelector;
+        std::set<UINT> drives; // the types switched on besides the fixed drives
         int mode; // -1: no categoriser
         int subMode;
     };
-    // A mode of -1 marks first keys (5, -1) for which BuildCategoriser returns null. The date
-    // selector and drive flags are set the same way on every case, so only the keys decide mode
-    // and sub-mode here.
+    // A mode of -1 marks first keys (5, -1) for which BuildCategoriser returns null. Some cases
+    // switch on a single drive type, so that a flag read as another type's shows.
     const Case cases[] {
-        { 0, 1, false, kCategoryFirstLetter, kCategoryFirstLetter },
-        { 1, 2, false, 1, 1 },
-        { 2, 3, false, 2, 2 },
-        { 2, 5, true, 2, 4 },
-        { 4, 0, false, 4, 0 }, // no second key: the sub-mode is left alone
-        { 1, 7, false, 1, 0 },
-        { 5, 1, false, -1, 0 },
-        { -1, 1, false, -1, 0 },
+        { 0, 1, 3, {}, kCategoryFirstLetter, kCategoryFirstLetter },
+        { 1, 2, 3, {}, 1, 1 },
+        { 2, 3, 3, {}, 2, 2 },
+        { 2, 5, 3, { DRIVE_CDROM, DRIVE_REMOTE, DRIVE_REMOVABLE }, 2, 4 },
+        { 4, 0, 3, {}, 4, 0 }, // no second key: the sub-mode is left alone
+        { 1, 7, 3, {}, 1, 0 },
+        { 5, 1, 3, {}, -1, 0 },
+        { -1, 1, 3, {}, -1, 0 },
+        { 2, 1, 1, { DRIVE_CDROM }, kCategoryYear, kCategoryFirstLetter }, // the page's first settings
+        { 0, 2, 2, { DRIVE_REMOTE }, kCategoryFirstLetter, kCategoryExtension },
+        { 0, 0, 1, { DRIVE_REMOVABLE }, kCategoryFirstLetter, kCategoryNone },
+        { 1, 1, 2, {}, kCategoryExtension, kCategoryFirstLetter }, // equal numbers, different keys
+        { 2, 2, 1, {}, kCategoryYear, kCategoryExtension },
+        { 3, 4, 3, { DRIVE_CDROM, DRIVE_REMOVABLE }, kCategoryMonth, kCategoryMonth },
     };
     for (const Case& c : cases) {
         m_panel.categorise.firstKey = c.first;
         m_panel.categorise.secondKey = c.second;
-        m_panel.categorise.dateSelector = 3;
-        m_panel.categorise.driveCdRom = m_panel.categorise.driveRemote = m_panel.categorise.driveRemovable = c.allDrives ? 1 : 0;
+        m_panel.categorise.dateSelector = c.dateSelector;
+        m_panel.categorise.driveCdRom = c.drives.count(DRIVE_CDROM) != 0 ? 1 : 0;
+        m_panel.categorise.driveRemote = c.drives.count(DRIVE_REMOTE) != 0 ? 1 : 0;
+        m_panel.categorise.driveRemovable = c.drives.count(DRIVE_REMOVABLE) != 0 ? 1 : 0;
         std::unique_ptr<FileCategoriser> categoriser = m_panel.BuildCategoriser();
         ASSERT_EQ(categoriser != nullptr, c.mode >= 0) << c.first;
         if (categoriser == nullptr)
             continue;
         EXPECT_EQ(categoriser->GetMode(), c.mode) << c.first;
         EXPECT_EQ(categoriser->GetSubMode(), c.subMode) << c.first << " " << c.second;
-        EXPECT_EQ(categoriser->GetDateSelector(), 3);
-        // The fixed drive type is always included; setting all three flags adds CD-ROM, remote and
-        // removable drives.
-        const std::set<UINT> expected = c.allDrives
-            ? std::set<UINT> { DRIVE_CDROM, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_REMOVABLE }
-            : std::set<UINT> { DRIVE_FIXED };
-        EXPECT_EQ(categoriser->GetDriveTypes(), expected);
+        EXPECT_EQ(categoriser->GetDateSelector(), c.dateSelector) << c.first << " " << c.second;
+        // The fixed drive type is always included; each flag adds its own type.
+        std::set<UINT> expected = c.drives;
+        expected.insert(DRIVE_FIXED);
+        EXPECT_EQ(categoriser->GetDriveTypes(), expected) << c.first << " " << c.second;
     }
 }
 
@@ -165,10 +192,7 @@
     EXPECT_EQ(root.GetAttachment(), nullptr);
     EXPECT_EQ(Tick(), 0);
     ASSERT_NE(root.GetAttachment(), nullptr);
-    std::set<std::string> categories;
-    // Category names are wide strings; each is copied into std::string so it can be looked up.
-    for (const auto& [name, key] : root.GetAttachment()->GetCategories())
-        categories.insert(name.c_str());
+    const std::set<std::string> categories = TopCategories(root);
     EXPECT_EQ(categories.count(".TXT"), 1u);
     EXPECT_EQ(categories.count(".ABC"), 1u);
     // Building the categories sends the owner exactly one refresh.
@@ -194,5 +218,46 @@
     EXPECT_EQ(drive.SavedAfterTheCall()->GetAttachment(), nullptr);
 }
 
-}
-}
+TEST_F(PanelCategoriseTest, CategoriseByNameThenTypePutsTheLettersOnTop)
+{
+    // Three first letters but two extensions: the top categories tell which key came first.
+    TemporaryDrive drive(m_temp.Path());
+    const char* const files[] { "a.txt", "b.txt", "c.abc" };
+    for (const char* file : files)
+        drive.MakeFile(std::string("Work\\") + file, 4);
+    FileSystemRoot& root = drive.Root();
+    root.GetFilter()->SetAcceptAll(1);
+    AddDialogArt();
+    Toggle(kCmdThenType); // takes the second slot from name, which is then free for the first
+    Toggle(kCmdFirstName);
+
+    m_panel.MessagePump(CMDMSG_PANEL_COMMAND, kCmdCategorise, m_panel.GetCurrentPage()->FindButton(kCmdCategorise));
+    EXPECT_EQ(Tick(), 51);
+    EXPECT_EQ(Tick(), 0);
+    ASSERT_NE(root.GetAttachment(), nullptr);
+    EXPECT_EQ(m_panel.lcdStrip.Text(), "Categorise... first by...NAME ... then by...TYPE ");
+    const std::set<std::string> categories = TopCategories(root);
+    for (const char* file : files) {
+        const CString letter = FileCategoriser::LevelName(kCategoryFirstLetter, file, file, 0);
+        EXPECT_EQ(categories.count(letter.c_str()), 1u) << file;
+    }
+    // The extensions are the second level.
+    EXPECT_EQ(categories.count(".TXT"), 0u);
+    EXPECT_EQ(categories.count(".ABC"), 0u);
+    {
+        // The database file holds both keys and the same top categories.
+        const std::unique_ptr<FileSystemRoot> saved = drive.SavedAfterTheCall();
+        ASSERT_NE(saved->GetAttachment(), nullptr);
+        EXPECT_EQ(saved->GetAttachment()->GetMode(), kCategoryFirstLetter);
+        EXPECT_EQ(saved->GetAttachment()->GetSubMode(), kCategoryExtension);
+        EXPECT_EQ(TopCategories(*saved), categories);
+    }
+    RunToIdle();
+
+    m_panel.MessagePump(CMDMSG_PANEL_COMMAND, kCmdUncategorise, m_panel.GetCurrentPage()->FindButton(kCmdUncategorise));
+    EXPECT_EQ(root.GetAttachment(), nullptr);
+    EXPECT_EQ(drive.SavedAfterTheCall()->GetAttachment(), nullptr);
+}
+
+}
+}
